The projection benchmark says it runs with 50 scheduled items of every kind, but its items are all weekly or monthly, with some transfers. Daily items, one-time items and items that end after a set number of occurrences are missing, so a slowdown in projecting those kinds goes unmeasured. Please also measure the 36-month projection with a mix that includes them, reported under its own benchmark name. The existing benchmark must keep its name and its present items, so that its results stay comparable with earlier runs. The description should say what is measured.

The opening comment promises "50 scheduled items of every kind", and the code does not deliver that. The items are shared out by `number % 6`, and the six resulting kinds are the ones the comment above `addFiftyItems` lists: weekly, monthly, every two weeks on two weekdays, monthly on the 1st and last day, every three months, and transfers. `ScheduledItem` supports more than that. It has a `kDayRepeat` type, it treats a null repeat type as an item that does not repeat, and it has `endsAfter` to limit the number of occurrences.

The missing kinds matter because they load the projection differently. A daily item yields about seven times as many dates as a weekly one over the same period, so it dominates both the number of rows and probably the cost of ordering them. A one-time item is the opposite extreme, with the work of handling an item spread over a single row. An item with an end depends on the limit being respected while its dates are produced.

The simplest repair would be to put the new kinds straight into the existing mix. I decide against it because `BM_ProjectionAllAccounts50Items36Months` would then keep its name while measuring a different workload, and its time would jump for a reason unrelated to the projection code. Anyone comparing results over time would be misled. Correcting only the comment would be honest, but it would leave the three kinds unmeasured.

So I keep the household mix as it is and add a second one, chosen by a small `Mix` enum passed to `addFiftyItems`. The enum has two values, `Household` and `EveryKind`. The two mixes share the switch: the household takes the number modulo 6 and never reaches a case above 5, while the other takes it modulo 9 and reaches three further cases. This avoids a second copy of the item setup, which could drift away from the first.

The present `default` branch holds the transfers, which is only right while there are six kinds. It becomes `case 5`, with the same body. Case 6 is a daily item with interval 1, case 7 is a monthly item that ends, and the new `default` leaves the item without a repeat. That last branch relies on a freshly inserted item having no repeat type. The context inserts objects with every property absent, so this is probably the case, but `insertInContext` still has to be checked for defaults of its own.

The distribution over numbers 0 to 49 is easy to verify. Modulo 6, cases 0 and 1 get nine items each and the other four get eight each, exactly as today. Modulo 9, cases 0 to 4 get six items each and cases 5 to 8 get five each, which makes 30 plus 20, again 50. The new mix therefore contains five daily items, five that end and five one-time items, and both benchmarks project the same number of items.

Item 7 deserves attention because it is the one assigned to the euro account whenever there is one. In the household mix it lands in case 1, as before. In the new mix it lands in case 7, the monthly item that ends. I order the new cases this way on purpose: if the one-time kind were case 7, the specially assigned euro item would contribute just one occurrence. With a limit of 12 it still needs handling in a foreign currency a dozen times.

For the end I extend `makeRepeat` with an optional last parameter instead of calling `setEndsAfter` afterwards in the switch. `adjustNextDueDate` has to run last so that it sees the complete settings, and it treats an `endsAfter` below 1 as an error, so the value belongs in place before that call. The calls that pass no end now hand `nullopt` to `setEndsAfter`, which should simply leave the attribute absent, in the same way that passing no rules already works. The limit of 12 is a named constant, and it is well below the 36 monthly occurrences the period allows, so the end really takes effect.

A concrete comparison shows the difference. The projection starts from 2026-12-31 and `end` is 36 months later, 2029-12-31. Take item 6 with a due date of 2027-01-06. Today `6 % 6` is 0, so it is weekly and has 156 occurrences through the end date. In the new mix `6 % 9` is 6, so it is daily and has 1091. Take item 7 with a due date of 2027-01-07. Today it is monthly without an end and has 36 occurrences, while in the new mix it stops after 12, on 2027-12-07. These counts assume that the projection includes its end date and respects the limit, as `upcomingDatesUntil` does.

The measuring code moves into a shared function that takes the mix, and two thin benchmark functions call it. I prefer this to `BENCHMARK_CAPTURE`, which would append a suffix to the registered name and so rename the existing benchmark. The new one is called `BM_ProjectionAllAccounts50ItemsOfEveryKind36Months`. A filter on the full old name does not match it, so existing selections keep running just the household mix. Both report in milliseconds and both set the `rows` counter.

The two times should not be compared directly, since the daily items give the new mix a much longer projection. The `rows` counter is what makes them comparable, and a short comment beside the new benchmark says so. A full run also becomes longer, because each benchmark opens the million-transaction database in its own context before timing starts. I accept that cost: sharing one context would leave the household's items in the graph when the second mix is added.

There is no assertion to add in a benchmark, but a run should confirm two things. The old benchmark must report the same `rows` value as before, which shows that the household mix is untouched. The new one should report clearly more rows, because its five daily items alone contribute over five thousand occurrences if the projection lists every one.

@@ -1,5 +1,7 @@
-// The all-accounts projection over 36 months with 50 scheduled items of every kind, on the generated
-// database of 1,000,000 transactions (the start balance is the database's overall balance).
+// The all-accounts projection over 36 months with 50 scheduled items, on the generated database of
+// 1,000,000 transactions (the start balance is the database's overall balance). It is measured for a
+// household's mix of weekly and monthly items, and for a mix of every kind, which also has daily
+// items, items that end after a number of occurrences and one-time items.
 #include "DatabaseGenerator.h"
 #include "model/Account.h"
 #include "model/DataModel.h"
@@ -19,6 +21,15 @@
 
 constexpr std::int64_t kTransactions = 1'000'000;
 constexpr int kItems = 50;
+// How often an item that ends falls due: fewer times than there are months in the projection, so
+// that the end takes effect.
+constexpr std::int64_t kLimitedOccurrences = 12;
+
+// The kinds of scheduled items that the 50 are shared out over.
+enum class Mix {
+    Household, // six kinds: weekly and monthly items and transfers
+    EveryKind, // those six, plus daily items, monthly items that end and one-time items
+};
 
 // A fixed today keeps the due dates and the 36-month end the same on every run.
 const model::Day kToday = model::Day::dateWithYear_VT(2026, 12, 31);
@@ -34,19 +45,24 @@
     return item;
 }
 
-// adjustNextDueDate runs last so it sees the type, interval and rules just set. Passing nullopt
-// sets no rules.
+// adjustNextDueDate runs last so it sees the type, interval, rules and end just set. Passing nullopt
+// sets no rules, or no end.
 void makeRepeat(model::ScheduledItem& item, const char* type, std::int64_t interval,
-                std::optional<std::vector<model::RepeatRule>> rules = std::nullopt) {
+                std::optional<std::vector<model::RepeatRule>> rules = std::nullopt,
+                std::optional<std::int64_t> endsAfter = std::nullopt) {
     item.setRepeatType(QLatin1String(type));
     item.setRepeatInterval(interval);
     item.setRepeatRules(rules);
+    item.setEndsAfter(endsAfter);
     item.adjustNextDueDate();
 }
 
-// A mix like a busy household's: weekly, monthly, every two weeks on two weekdays, monthly on the
-// 1st and last day, every three months, a few transfers and items in the euro account.
-void addFiftyItems(objectstore::Context& context) {
+// Mix::Household is like a busy household's: weekly, monthly, every two weeks on two weekdays,
+// monthly on the 1st and last day, every three months, a few transfers and items in the euro
+// account. Mix::EveryKind shares the same number of items out over three more kinds: daily, monthly
+// with an end, and one-time.
+void addFiftyItems(objectstore::Context& context, Mix mix) {
+    const int kinds = mix == Mix::EveryKind ? 9 : 6;
     // If several accounts use EUR, the last one found is kept. With none, item 7 falls back to the
     // usual account.
     const std::vector<model::Account> accounts = model::Account::allInAccountOrder(context);
@@ -59,9 +75,11 @@
     for (int number = 0; number < kItems; ++number) {
         const model::Account& account = number == 7 && euros ? *euros : accounts[number % accounts.size()];
         model::ScheduledItem item = addItem(context, account, number);
-        // Over numbers 0 to 49, number % 6 puts nine items in each of cases 0 and 1 and eight in
-        // each of the other four. Item 7 lands in case 1.
-        switch (number % 6) {
+        // Over numbers 0 to 49, the six kinds of Household put nine items in each of cases 0 and 1
+        // and eight in each of cases 2 to 5. Item 7 lands in case 1. The nine kinds of EveryKind put
+        // six items in each of cases 0 to 4 and five in each of the other four. Item 7 lands in
+        // case 7.
+        switch (number % kinds) {
         case 0:
             makeRepeat(item, model::ScheduledItem::kWeekRepeat, 1);
             break;
@@ -80,21 +98,31 @@
         case 4:
             makeRepeat(item, model::ScheduledItem::kMonthRepeat, 3);
             break;
-        default:
+        case 5:
             makeRepeat(item, model::ScheduledItem::kMonthRepeat, 1);
             // Transfers go to the next account in account order, wrapping around to the first.
             item.setToAccount(accounts[(number + 1) % accounts.size()].object());
+            break;
+        case 6:
+            makeRepeat(item, model::ScheduledItem::kDayRepeat, 1);
+            break;
+        case 7:
+            makeRepeat(item, model::ScheduledItem::kMonthRepeat, 1, std::nullopt, kLimitedOccurrences);
+            break;
+        default:
+            // One-time: without a repeat type the item falls due once, on the date addItem gave it.
             break;
         }
     }
 }
 
-void BM_ProjectionAllAccounts50Items36Months(benchmark::State& state) {
+// The body of both benchmarks, which differ only in the mix of items.
+void projectAllAccounts(benchmark::State& state, Mix mix) {
     // The 50 items are added to the loaded context before the timed loop, so only the projection
     // is measured.
     objectstore::Context context(std::shared_ptr<objectstore::SqliteStore>(objectstore::SqliteStore::open(
         bench::DatabaseGenerator::cachedDatabase(kTransactions), model::DataModel::description())));
-    addFiftyItems(context);
+    addFiftyItems(context, mix);
     const model::Day end = kToday.advanceMonths_VT(36);
     // The start balance is taken once, after the items are added, and reused by every iteration.
     const model::Amount start = model::Account::overallBalanceInContext(context);
@@ -108,6 +136,17 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ProjectionAllAccounts50Items36Months(benchmark::State& state) {
+    projectAllAccounts(state, Mix::Household);
+}
 BENCHMARK(BM_ProjectionAllAccounts50Items36Months)->Unit(benchmark::kMillisecond);
 
+// The daily items make this projection much longer than the household's, so compare the two by time
+// per row, using the rows counter.
+void BM_ProjectionAllAccounts50ItemsOfEveryKind36Months(benchmark::State& state) {
+    projectAllAccounts(state, Mix::EveryKind);
+}
+BENCHMARK(BM_ProjectionAllAccounts50ItemsOfEveryKind36Months)->Unit(benchmark::kMillisecond);
+
 } // namespace
